Parsing and equivalence checking each work out for themselves which symbol a variable name stands for. This rule should be stated once in the expression code, so the two cannot drift apart. Parse results and equivalence answers must stay as they are.

An Impl keeps names and symbols as two parallel vectors, and two functions turn them into a lookup from name to symbol. build fills a GiNaC::symtab while it creates the symbols. equivalentTo does the same job with a nested loop: for each symbol of other it scans all of impl_->names and writes a rename entry wherever the names are equal. The pairing rule is thus written twice in different shapes, and the second version hides a plain lookup by name behind two indices.

I want one helper in the anonymous namespace that takes an Impl and returns the symtab. build can call it once the symbols exist, and equivalentTo can call it on *impl_ and use find for each name of other. Replacing only the inner loop with std::find would shorten equivalentTo but leave the rule in two places. Storing the table inside Impl would also work, but that struct is declared in a header and the table would be a third copy of data that must stay in step. Building the table per comparison is cheap for the one or two variables that callers probably pass.

The detail to preserve is a repeated name. In build, a later assignment to table[name] overwrites the earlier one, and in equivalentTo a later j overwrites the earlier rename entry, so the last symbol wins in both. The helper assigns in index order and keeps that. A name that this side lacks still gets no rename entry and stays a separate symbol. The helper call sits inside the existing try block, so a std::exception there still gives false.

Take this side with names x and y, and other with only y. The present loop skips j = 0 and maps other's y to impl_->symbols[1]; the lookup finds the same symbol under "y". If other uses z instead, both versions leave rename empty. A test should pin down equivalence between expressions whose variable lists are ordered differently, and inequality when the names differ, such as x against z.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// The symbol each variable name stands for; of a repeated name the last symbol counts.
+GiNaC::symtab symbolsByName(const Expression::Impl& impl) {
+    GiNaC::symtab table;
+    for (std::size_t k = 0; k < impl.names.size(); ++k)
+        table[impl.names[k]] = impl.symbols[k];
+    return table;
+}
+
 std::shared_ptr<const Expression::Impl> build(const std::string& checked,
                                               const std::vector<std::string>& names) {
     auto impl = std::make_shared<Expression::Impl>();
     impl->names = names;
-    GiNaC::symtab table;
-    for (const auto& name : names) {
+    for (const auto& name : names)
         impl->symbols.emplace_back(name);
-        table[name] = impl->symbols.back();
-    }
+    const GiNaC::symtab table = symbolsByName(*impl);
     // The strict parser rejects any name missing from the table, so only the listed variables
     // become symbols.
     GiNaC::parser reader(table, true);
@@ -97,10 +103,12 @@
         // Symbols with the same name are distinct GiNaC objects, so the other side's symbols are
         // renamed to this one's by name before subtracting; a name this side lacks stays a
         // separate symbol.
-        for (std::size_t k = 0; k < other.impl_->symbols.size(); ++k)
-            for (std::size_t j = 0; j < impl_->names.size(); ++j)
-                if (other.impl_->names[k] == impl_->names[j])
-                    rename[other.impl_->symbols[k]] = impl_->symbols[j];
+        const GiNaC::symtab own = symbolsByName(*impl_);
+        for (std::size_t k = 0; k < other.impl_->symbols.size(); ++k) {
+            const auto match = own.find(other.impl_->names[k]);
+            if (match != own.end())
+                rename[other.impl_->symbols[k]] = match->second;
+        }
         const GiNaC::ex difference = impl_->value - other.impl_->value.subs(rename);
         // Expanding then normalising brings, e.g., (x+1)^2 - (x^2+2x+1) to zero.
         return GiNaC::normal(GiNaC::expand(difference)).is_zero();
